The options dialog's cancel test says every control is changed before cancelling, yet the zoom is left alone and just two settings are compared with the data file afterwards. Cover all six settings, for both Cancel and Esc, so that a cancelled change reaching the file is caught.

cancelWritesNothing stores four settings: DELTAMOVE, SMOOTH, WINPOS and LASTGAME. Its comment says that every control is changed before cancelling, so that a write of any one of them would show. That is not true for the zoom, because ZoomItems is never touched. At the end the test reads back just DELTAMOVE and WINPOS, so SMOOTH, LASTGAME, SHOWTIMER and ZOOM are not compared with the file at all.

The zoom is the more serious gap. If the dialog stored a zoom as soon as its button was clicked, this test would never trigger that write. I therefore store ZOOM as "150" and click the button for 200 before cancelling. The ids in ZoomItems are percentages, so button(200) is the right lookup, and a check that checkedId() is 200 confirms that the click really changed the choice. I also store SHOWTIMER as "1", which gives the file a definite value to compare even though the box is simply toggled.

For the final comparison I could add four more QCOMPARE calls, but then each expected value would stand in two places. Keeping the stored values in one map, passing it to folder.Set and looping over it afterwards ties the expectation to the starting state. The loop still covers DELTAMOVE and WINPOS with the same expected "5" and "1". QVERIFY2 reports the key and the value found, since a bare failure inside a loop would not say which setting is wrong.

With the present lines, a cancelled dialog that left SMOOTH as "50" in the file would pass the two closing comparisons, although the check on SaveAttempts should probably stop it earlier. With the new lines, "50" fails against "15", and a ZOOM of "200" fails against "150". Both the Cancel and the Esc branch run the same checks. The store is still released before the file is read, so a save started on release is covered too. The dialog itself needs no change.

@@ -154,8 +154,13 @@
 
 void OptionsFormTest::cancelWritesNothing() {
     QFETCH(bool, escape);
-    TGameFolder folder;
-    folder.Set({{"DELTAMOVE", "5"}, {"SMOOTH", "15"}, {"WINPOS", "1"}, {"LASTGAME", "1"}});
+    // Every setting of the dialog, as the file holds it before and must hold it afterwards.
+    const std::map<std::string, std::string> settings = {
+        {"DELTAMOVE", "5"}, {"SMOOTH", "15"},   {"WINPOS", "1"},
+        {"LASTGAME", "1"},  {"SHOWTIMER", "1"}, {"ZOOM", "150"},
+    };
+    TGameFolder folder;
+    folder.Set(settings);
     folder.OpenCatalogue();
     SaveAttempts = 0;  // only the dialog's own saves count
     TOptForm form;
@@ -167,6 +172,8 @@
     form.RestLast->setChecked(false);
     // Every control is changed before cancelling, so a write of any one of them would show.
     form.ShowTimer->setChecked(!form.ShowTimer->isChecked());
+    form.ZoomItems->button(200)->click();
+    QCOMPARE(form.ZoomItems->checkedId(), 200);
     if (escape)
         QTest::keyClick(&form, Qt::Key_Escape);
     else
@@ -177,8 +184,11 @@
     // counted.
     Cat::Store.reset();
     QCOMPARE(SaveAttempts, 0);
-    QCOMPARE(folder.Stored("DELTAMOVE"), std::string("5"));
-    QCOMPARE(folder.Stored("WINPOS"), std::string("1"));
+    for (const auto& [key, value] : settings) {
+        const std::string stored = folder.Stored(key);
+        // The message names the setting, as the loop's line alone would not.
+        QVERIFY2(stored == value, (key + " now holds \"" + stored + "\"").c_str());
+    }
 }
 
 void OptionsFormTest::f1AsksForHelp() {
